The MiniRegistry tests look up versions, extensions, platforms, enumerations, bitmasks, constants and features by dereferencing a lookup result that may be null. If the registry model or the test data loses one of those names, the test program can crash instead of failing a test, and nothing says which name is gone. Only structures and members have a guarded lookup, and the one for structures is written by hand. A missing entry should fail the test that asks for it and report the missing name, with the same simple lookup throughout these tests. What the tests check must not change.

The MiniRegistry tests read most of their records out of the OrderedMap fields of VulkanRegistry. Today they call find and dereference the result on the spot, as in `*reg->extensions.find("VK_KHR_bar")` or `reg->platforms.find("win32")->protect`. For an absent key, find returns a null pointer, so each of these expressions is undefined behaviour as soon as the name is missing. The likely outcome is a segmentation fault in the middle of the test program.

That is an awkward way for a test to fail. The point of these tests is to notice when the model no longer holds something it should, and a lost extension or enumeration is exactly such a case. A crash hides the name that was being looked up, and it also takes away the results of every test that would have run later in the same process.

The fixture already recognises the problem for structures. Its st helper calls find, checks for null and throws a runtime_error reading "no struct " plus the name, and its comment says that this is done so that a missing structure fails the test by name. Versions, extensions, platforms, bitmasks and the rest never got the same care, so the guarded and unguarded styles stand side by side.

OrderedMap already offers what is needed. Its at member returns a reference to the stored value and throws std::out_of_range with the key as the message when the key is absent. So st can shrink to `return reg->structs.at(name);`, and the unguarded lookups can call at directly. I see no reason to write a null check by hand in a test fixture when the container has the same check built in.

The fixture itself suggests another way, which is to add one helper per kind of record, modelled on st. That would repeat the same check for versions, extensions, enumerations and bitmasks, and it still would not help with the nested maps, such as the features of a version or the aliasValues of an enumeration. A single template helper over OrderedMap would cover those too, but it would only duplicate at under another name. Calling at keeps the tests shorter and needs nothing new.

I also considered putting an ASSERT_NE before each use. It gives a clean failure, but it adds a pointer and an extra line for every record, and it cannot sit inside an expression such as `*v10.features.find("robustBufferAccess")->structs`. Throwing fits better here, because GoogleTest by default turns an exception that escapes a test body into a failure of that test, prints its what() text and goes on to the next test.

Take the lookup of VK_KHR_bar as an example. While the extension is in the model, both forms refer to the same VulkanExtension, and the checks on "VK_KHR_BAR", "instance" and "win32" compare the same strings as before. If the extension disappeared, the present line would bind a reference through a null pointer and the first read of upperCaseName would probably crash. With at, the lookup throws std::out_of_range, its message is VK_KHR_bar, and the test is reported as failed.

The structure helper does change slightly when it fails. Today `st("VkGone")` throws a runtime_error saying "no struct VkGone"; with at it throws an out_of_range saying just "VkGone". The prefix is lost, but the name is what matters, and a name with the Vk prefix of a type is not easily mistaken for something else. A successful call returns the same reference as now. I keep st itself, since the short name is handy and the tests already use it.

I leave the member helper alone. Its comment says that a missing structure throws inside st while a missing member throws in member itself, so that the message tells which of the two names was not found. That stays true when st relies on at. A member name on its own, such as maxFoo, would not say which structure lacks it, so its own message is worth keeping.

Some of these tests compare addresses, so I check that a reference from at serves them as well as the pointer from find did. The bitmask check compares `flags.bitsType` with `&queue`, and the comment there insists that the pointer must lead to the record inside reg->enums. Since at returns a reference to the value in the map and not a copy, `&queue` is still that record's address. The comparisons of the structs pointers between VK_KHR_16bit_storage and version 1.1 likewise still compare the shared pointers themselves.

Not every null should turn into an exception. `VkPlainFlags` and `VkBrokenFlags` are expected to have a null bitsType, and those expectations stay as they are; only the lookup of the bitmask itself goes through at. The result is a little clearer, because a null there can now only mean that the bitmask has no enumeration or names one that is missing, never that the bitmask is missing. The contains checks for absent names, such as VK_QUEUE_CORE_ALIAS_BIT, already deal with absence directly and need no change.

No new test case is needed, because the checks themselves define the behaviour and they keep their expected values. What I have to watch is the mechanical side: each arrow after a lookup becomes a dot, the star before a lookup that yielded a record or a string goes away, and the star that dereferences a shared structs list stays. Any slip there should be a compile error. I also reword the comment above st so that it explains the use of at, which tells the next person which lookup to choose when adding a check.

@@ -46,13 +46,10 @@
     // the given text does not count. The start is not tied, so leaving out the beginning of a
     // message would still match.
     bool logged(const std::string& record) const { return log.find(record + "\n") != std::string::npos; }
-    // Throws instead of giving null, so a missing structure fails the test by name rather than
-    // crashing it. The reference is good for as long as the fixture's reg.
-    const VulkanStruct& st(const std::string& name) const {
-        const VulkanStruct* s = reg->structs.find(name);
-        if (!s) throw std::runtime_error("no struct " + name);
-        return *s;
-    }
+    // at() throws with the missing name where find() gives null, so a missing structure fails the
+    // test by name rather than crashing it. The tests below look up the other records of the model
+    // with at() for the same reason. The reference is good for as long as the fixture's reg.
+    const VulkanStruct& st(const std::string& name) const { return reg->structs.at(name); }
     // A missing structure throws inside st, a missing member here, so the message tells which of
     // the two names was not found.
     const VulkanStructMember& member(const std::string& s, const std::string& m) const {
@@ -181,14 +178,14 @@
     // The extension without a name enumerant still contributes what it requires.
     EXPECT_TRUE(reg->enums.contains("VkPointClippingBehaviorKHR"));
 
-    const VulkanExtension& bar = *reg->extensions.find("VK_KHR_bar");
+    const VulkanExtension& bar = reg->extensions.at("VK_KHR_bar");
     EXPECT_EQ(bar.upperCaseName, "VK_KHR_BAR");
     EXPECT_EQ(bar.type, "instance");
     EXPECT_EQ(bar.platform, "win32");
     // The attribute's text is kept, so this is a string and not a bool.
     EXPECT_EQ(bar.provisional, "true");
     EXPECT_EQ(bar.spec_version, "1");  // no SPEC_VERSION enumerant
-    const VulkanExtension& foo = *reg->extensions.find("VK_EXT_foo");
+    const VulkanExtension& foo = reg->extensions.at("VK_EXT_foo");
     EXPECT_EQ(foo.upperCaseName, "VK_EXT_FOO");
     EXPECT_EQ(foo.spec_version, "3");
     EXPECT_EQ(foo.deprecatedBy, "VK_KHR_foo");
@@ -197,9 +194,9 @@
     EXPECT_EQ(foo.platform, std::nullopt);
     // VK_VERSION_9_9 is no version of this registry. promotedTo keeps such a target as written,
     // and the promotion queries pass over it.
-    EXPECT_THAT(reg->extensions.find("VK_KHR_foo")->promotedTo, ElementsAre("VK_KHR_bar", "VK_VERSION_9_9"));
-
-    EXPECT_EQ(reg->platforms.find("win32")->protect, "VK_USE_PLATFORM_WIN32_KHR");
+    EXPECT_THAT(reg->extensions.at("VK_KHR_foo").promotedTo, ElementsAre("VK_KHR_bar", "VK_VERSION_9_9"));
+
+    EXPECT_EQ(reg->platforms.at("win32").protect, "VK_USE_PLATFORM_WIN32_KHR");
     // vulkansc's define was stripped before the header version was read.
     EXPECT_EQ(reg->headerVersionNumber.str(), "1.2.206");
     // The name is made of major and minor only; the patch 206 shows in str() alone.
@@ -223,20 +220,20 @@
 }
 
 TEST_F(MiniRegistry, FeaturesAndLimitsPerVersionAndExtension) {
-    const VulkanVersion& v10 = *reg->versions.find("VK_VERSION_1_0");
-    const VulkanVersion& v11 = *reg->versions.find("VK_VERSION_1_1");
-    const VulkanVersion& v12 = *reg->versions.find("VK_VERSION_1_2");
+    const VulkanVersion& v10 = reg->versions.at("VK_VERSION_1_0");
+    const VulkanVersion& v11 = reg->versions.at("VK_VERSION_1_1");
+    const VulkanVersion& v12 = reg->versions.at("VK_VERSION_1_2");
     EXPECT_THAT(v10.features.keys(), ElementsAre("robustBufferAccess", "fullDrawIndexUint32"));
     // Each feature carries the set of structures that have a member of its name, so one entry can
     // stand for several structures.
-    EXPECT_THAT(*v10.features.find("robustBufferAccess")->structs, ElementsAre("VkPhysicalDeviceFeatures"));
+    EXPECT_THAT(*v10.features.at("robustBufferAccess").structs, ElementsAre("VkPhysicalDeviceFeatures"));
     EXPECT_THAT(v10.limits.keys(),
                 ElementsAre("maxImageDimension1D", "maxComputeWorkGroupCount", "maxColorAttachments",
                             "subPixelPrecisionBits", "mipmapPrecisionBits", "minMemoryMapAlignment",
                             "timestampPeriod", "pointSizeRange", "residencyStandard2DBlockShape"));
     // Limits of different structures end up in one list per version: this one comes from the
     // sparse properties, the first one above from the device limits.
-    EXPECT_THAT(*v10.limits.find("residencyStandard2DBlockShape")->structs,
+    EXPECT_THAT(*v10.limits.at("residencyStandard2DBlockShape").structs,
                 ElementsAre("VkPhysicalDeviceSparseProperties"));
 
     // The 1.1 bundle structure is listed under 1.2 but belongs to 1.1.
@@ -244,11 +241,11 @@
                 ElementsAre("storageBuffer16BitAccess", "variablePointers", "multiview"));
     // Three structures carry this feature: the core one, its KHR alias and the 1.1 bundle. Their
     // order is not part of the check.
-    EXPECT_THAT(sorted(*v11.features.find("storageBuffer16BitAccess")->structs),
+    EXPECT_THAT(sorted(*v11.features.at("storageBuffer16BitAccess").structs),
                 ElementsAre("VkPhysicalDevice16BitStorageFeatures", "VkPhysicalDevice16BitStorageFeaturesKHR",
                             "VkPhysicalDeviceVulkan11Features"));
     EXPECT_THAT(
-        sorted(*v11.features.find("variablePointers")->structs),
+        sorted(*v11.features.at("variablePointers").structs),
         ElementsAre("VkPhysicalDeviceVariablePointerFeatures", "VkPhysicalDeviceVariablePointersFeatures"));
     EXPECT_THAT(v11.limits.keys(), ElementsAre("subgroupSize", "pointClippingBehavior"));
     // With the bundle structure credited to 1.1, no feature is left for 1.2.
@@ -259,20 +256,20 @@
 
     // An extension feature that a core version also has takes the core
     // version's very set; one that only shares the member name does not.
-    const VulkanExtension& storage = *reg->extensions.find("VK_KHR_16bit_storage");
+    const VulkanExtension& storage = reg->extensions.at("VK_KHR_16bit_storage");
     // The pointers are compared, not the contents: a structure added to the set later is seen by
     // the version and by the extension.
-    EXPECT_EQ(storage.features.find("storageBuffer16BitAccess")->structs,
-              v11.features.find("storageBuffer16BitAccess")->structs);
-    const VulkanExtension& foo = *reg->extensions.find("VK_EXT_foo");
+    EXPECT_EQ(storage.features.at("storageBuffer16BitAccess").structs,
+              v11.features.at("storageBuffer16BitAccess").structs);
+    const VulkanExtension& foo = reg->extensions.at("VK_EXT_foo");
     EXPECT_THAT(foo.features.keys(), ElementsAre("fooFeature", "multiview"));
-    EXPECT_THAT(*foo.features.find("multiview")->structs, ElementsAre("VkPhysicalDeviceFooFeaturesEXT"));
+    EXPECT_THAT(*foo.features.at("multiview").structs, ElementsAre("VkPhysicalDeviceFooFeaturesEXT"));
     // Both are called multiview, but the extension's member sits in its own structure, so merging
     // the sets would claim that the core feature is found there too.
-    EXPECT_NE(foo.features.find("multiview")->structs, v11.features.find("multiview")->structs);
+    EXPECT_NE(foo.features.at("multiview").structs, v11.features.at("multiview").structs);
     EXPECT_THAT(foo.limits.keys(), ElementsAre("maxFoo", "pLayouts", "pWidgets"));
     // VK_KHR_bar requires the same feature structure as VK_EXT_foo and so lists the same features.
-    EXPECT_THAT(reg->extensions.find("VK_KHR_bar")->features.keys(), ElementsAre("fooFeature", "multiview"));
+    EXPECT_THAT(reg->extensions.at("VK_KHR_bar").features.keys(), ElementsAre("fooFeature", "multiview"));
 }
 
 TEST_F(MiniRegistry, PromotionChains) {
@@ -326,19 +323,19 @@
 TEST_F(MiniRegistry, EnumerationsBitmasksAndConstants) {
     // Own values, then values of versions, then of extensions; then alias
     // values of the enums element and of extensions (core-only aliases are not added).
-    const VulkanEnum& queue = *reg->enums.find("VkQueueFlagBits");
+    const VulkanEnum& queue = reg->enums.at("VkQueueFlagBits");
     EXPECT_THAT(*queue.values,
                 ElementsAre("VK_QUEUE_GRAPHICS_BIT", "VK_QUEUE_COMPUTE_BIT", "VK_QUEUE_PROTECTED_BIT",
                             "VK_QUEUE_FOO_BIT_EXT", "VK_QUEUE_GFX_BIT", "VK_QUEUE_FOO_ALIAS_BIT_EXT"));
     // Alias values stand in values beside the real ones, and only aliasValues tells them apart.
     // Code that needs each number once, such as the cases of a switch, has to leave them out:
     // VK_QUEUE_GFX_BIT equals VK_QUEUE_GRAPHICS_BIT.
-    EXPECT_EQ(*queue.aliasValues.find("VK_QUEUE_FOO_ALIAS_BIT_EXT"), "VK_QUEUE_FOO_BIT_EXT");
-    EXPECT_EQ(*queue.aliasValues.find("VK_QUEUE_GFX_BIT"), "VK_QUEUE_GRAPHICS_BIT");
+    EXPECT_EQ(queue.aliasValues.at("VK_QUEUE_FOO_ALIAS_BIT_EXT"), "VK_QUEUE_FOO_BIT_EXT");
+    EXPECT_EQ(queue.aliasValues.at("VK_QUEUE_GFX_BIT"), "VK_QUEUE_GRAPHICS_BIT");
     EXPECT_FALSE(queue.aliasValues.contains("VK_QUEUE_CORE_ALIAS_BIT"));
 
-    const VulkanEnum& clip = *reg->enums.find("VkPointClippingBehavior");
-    const VulkanEnum& clip_alias = *reg->enums.find("VkPointClippingBehaviorKHR");
+    const VulkanEnum& clip = reg->enums.at("VkPointClippingBehavior");
+    const VulkanEnum& clip_alias = reg->enums.at("VkPointClippingBehaviorKHR");
     EXPECT_TRUE(clip_alias.isAlias);
     EXPECT_EQ(clip_alias.values, clip.values);
     EXPECT_EQ(clip_alias.aliases, clip.aliases);
@@ -347,29 +344,29 @@
     // carries on.
     EXPECT_TRUE(logged("ERROR: Failed to find alias 'VkShadowEnum' of enum 'VkShadowEnumKHR'"));
 
-    const VulkanBitmask& flags = *reg->bitmasks.find("VkQueueFlags");
+    const VulkanBitmask& flags = reg->bitmasks.at("VkQueueFlags");
     // The pointer must lead to the record inside reg->enums and not to a copy: the cache writes it
     // as a position in that map and throws for an address it does not find there.
     EXPECT_EQ(flags.bitsType, &queue);
-    const VulkanBitmask& flags_alias = *reg->bitmasks.find("VkQueueFlagsKHR");
+    const VulkanBitmask& flags_alias = reg->bitmasks.at("VkQueueFlagsKHR");
     EXPECT_TRUE(flags_alias.isAlias);
     // An alias bitmask leads straight to the same enumeration as its base.
     EXPECT_EQ(flags_alias.bitsType, &queue);
     EXPECT_EQ(flags_alias.aliases, flags.aliases);
     // Null has two causes: this bitmask has no bits enumeration, while the next one names an
     // enumeration that is missing, which leaves an error in the log.
-    EXPECT_EQ(reg->bitmasks.find("VkPlainFlags")->bitsType, nullptr);
-    EXPECT_EQ(reg->bitmasks.find("VkBrokenFlags")->bitsType, nullptr);
+    EXPECT_EQ(reg->bitmasks.at("VkPlainFlags").bitsType, nullptr);
+    EXPECT_EQ(reg->bitmasks.at("VkBrokenFlags").bitsType, nullptr);
     EXPECT_TRUE(logged("ERROR: Could not find bits enum 'VkMissingFlagBits' for bitmask 'VkBrokenFlags'"));
     EXPECT_TRUE(logged("ERROR: Failed to find alias 'VkGhostFlags' of bitmask 'VkGhostFlagsKHR'"));
     // A bitmask's `requires` makes its flag bits required too.
     EXPECT_TRUE(reg->enums.contains("VkVideoChromaSubsamplingFlagBitsKHR"));
 
-    EXPECT_EQ(*reg->constants.find("VK_MAX_GLOBAL_PRIORITY_SIZE_KHR"), "16");
+    EXPECT_EQ(reg->constants.at("VK_MAX_GLOBAL_PRIORITY_SIZE_KHR"), "16");
     // Constants are kept as the text of the registry and not evaluated, so this value is an
     // expression in C.
-    EXPECT_EQ(*reg->constants.find("VK_WHOLE_SIZE"), "(~0ULL)");
-    EXPECT_EQ(*reg->formatCompression.find("VK_FORMAT_BC1_RGB_UNORM_BLOCK"), "BC");
+    EXPECT_EQ(reg->constants.at("VK_WHOLE_SIZE"), "(~0ULL)");
+    EXPECT_EQ(reg->formatCompression.at("VK_FORMAT_BC1_RGB_UNORM_BLOCK"), "BC");
     // A format without compression is absent from the map; it has no entry with an empty text.
     EXPECT_FALSE(reg->formatCompression.contains("VK_FORMAT_R8_UNORM"));
     EXPECT_THAT(reg->aliasFormats, ElementsAre("VK_FORMAT_FOO_ALIAS_EXT"));
